Changing a simulated channel's configuration can leave behind an input that no longer fits it. If the sample rate is lowered after an IEPE stimulus is set, the stimulus keeps running even when its frequency is at or above half the new rate, a combination `setIepeRms` itself refuses. If an analog input holding a voltage is switched to a bridge or engineered type, `voltage` keeps reporting the old level. Rate changes should still be accepted, but stimuli that no longer fit should be dropped and reported as absent. Every measurement type change should leave the held voltage at 0 V.

The simulator keeps two kinds of simulated input per channel: a held voltage in `voltages_` and a sine stimulus in `vibrations_`. Both are checked against the channel's configuration when they are set. The weakness is in what happens afterwards, because the configuration can change while the stored input stays. There are two such paths, one in `configure` and one in `configureMeasurementType`.

In `configure`, the loop over `channels_` assigns `settings` to every channel whose `converterId` matches, and does nothing more. `setIepeRms`, however, accepts a frequency only if it is at least 1 Hz and strictly below `sampleRate.hertz() / 2.0`. That bound is read once, at the moment of the call. A later rate change moves the bound, but nothing compares the stored frequency with it again.

Take AI2 as an IEPE input at 12800 Hz with a stimulus of 1.0 V RMS at 5000 Hz. The limit is 6400 Hz, so the call is accepted. Now AI1 is configured to 6400 Hz, which moves AI2 as well because they share a converter. The limit for AI2 is now 3200 Hz, yet the 5000 Hz stimulus stays and `iepeRms` still returns 1.0. A 5000 Hz sine sampled at 6400 Hz is indistinguishable in frequency from one at 1400 Hz, so the generated signal probably shows a tone nobody asked for. The caller configured AI1, which makes the effect on AI2 easy to miss.

The second path is the end of `configureMeasurementType`. The comment there promises that a new type starts from a quiet input, with no held voltage and no stimulus. The stimulus half is true, since `vibrations_.erase(channelId)` runs for every type. The voltage half is not: `simulatedVoltage` is null unless the new type is voltage or IEPE, so the reset is skipped for bridge and engineered types. With 2.5 V held on AI1, switching to bridge leaves `voltage` returning 2.5, although the channel is no longer a voltage input.

For the rate change I considered refusing the call when a stimulus would no longer fit. That would make a supported rate fail because of a simulated signal, possibly one on another channel, and callers that change rates today would start to see exceptions. Clamping the frequency to just below the limit is worse, because it invents a stimulus nobody configured. Dropping it matches what a type change already does, and `iepeRms` already has a way to say that there is none. In the example above, AI2 then reports an empty optional, and the caller can set a new frequency.

I do not want the frequency rule to exist twice, because two copies could drift apart and bring the same problem back. So the whole condition moves from `setIepeRms` into one helper, `acceptsVibration`, which takes a channel and a `VibrationSignal`. The setter asks it about the proposed signal, and `configure` asks it about the stored one after the channel has its new settings. The comparisons stay as they are: the RMS must be finite and not negative, √2 times the RMS may equal the range, and the frequency must be finite, at least 1 Hz and strictly below half the rate. The null check on the channel remains in the setter, and so does the exception with its text.

Only stimuli that fail the check are removed. A 100 Hz sine on AI2 survives the move from 12800 Hz to 6400 Hz, because 100 is below 3200. A gain change alone leaves the stimulus in place too, since the helper does not look at the gain. Raising the rate cannot invalidate a frequency that fitted before. A dropped stimulus does not come back when the rate goes up again, and I think that is right, because the simulator should not remember a signal that it reports as absent.

`vibrations_` is guarded by `vibrationMutex_`, so `configure` has to hold it while it searches and erases. I take the lock before the loop, ahead of the first write to a channel, so that a failure to lock leaves the settings untouched. `configure` is refused while acquisition is running, so it should not hold up a block being built. Holding the mutex across the loop also means that a concurrent `iepeRms` sees the map either before or after the whole update.

For the held voltage, the simplest correction is to make the lookup unconditional. `heldVoltage` becomes a reference to the entry in `voltages_`, and `exchange(0.0)` runs for every type. The lookup stays where it is, ahead of the first write, so a missing entry would still throw while the channel is unchanged. This does not refuse anything that works today, because every analog input has a voltage entry from construction, just as it has its ranges entry.

After that, the sequence of 2.5 V on AI1 followed by a switch to bridge gives 0.0 from `voltage`. I keep returning 0.0 and not an empty optional, because an empty optional means that the channel has no simulated voltage at all, as for the fixed bridge channel. Switching to voltage or IEPE already resets the level, so nothing changes for those two types. The two getters gain a short comment each, since their results are where a caller notices the new behaviour.

Tests for the rate change should set a stimulus on AI2, lower the rate through AI1, and expect `iepeRms` to be empty for AI2. A second case keeps 100 Hz across the same change and expects the RMS to remain. The boundary deserves its own pair: with the new rate at 6400 Hz, a stored 3200 Hz stimulus is dropped, while 3199.9 Hz stays. These match the values at which `setIepeRms` switches from accepting to refusing at that rate.

For the type change, a test should hold a voltage on an analog input, switch it to bridge and to each engineered type in turn, and expect 0.0 each time. A rejected type change should still leave the held level as it was, which is worth pinning because the reset now reaches more types. The existing acceptance and refusal cases of `setIepeRms` should pass unmodified, since its condition is moved and not altered.

@@ -36,6 +36,21 @@
   // ending in '0', '7' or any non-digit returns that character itself.
   if (last < '1' || static_cast<std::size_t>(last - '1') >= kLvdtLetters.size()) return std::string(1, last);
   return std::string(1, kLvdtLetters[static_cast<std::size_t>(last - '1')]);
+}
+
+// True when the channel, as it is configured now, can carry this IEPE stimulus. setIepeRms asks
+// before it stores a stimulus, and configure asks again once the rate has changed.
+bool acceptsVibration(const ChannelDescriptor& channel, const Simulator::VibrationSignal& signal) {
+  if (channel.inputKind != InputKind::Iepe || !channel.voltageRange) return false;
+  // The sine peak, √2 times the RMS value, must fit in the range, so a 10 V range allows an RMS of
+  // up to about 7.07.
+  const bool levelFits =
+      std::isfinite(signal.rms) && signal.rms >= 0.0 && kSqrt2 * signal.rms <= *channel.voltageRange;
+  // The frequency must be at least 1 Hz and below half the current rate, for example below 6400 Hz
+  // at 12800 Hz. From half the rate upwards the samples would show another, lower frequency.
+  const bool frequencyFits = std::isfinite(signal.frequency) && signal.frequency >= 1.0 &&
+                             signal.frequency < channel.settings.sampleRate.hertz() / 2.0;
+  return levelFits && frequencyFits;
 }
 
 ScaleModel signalScale(std::string id, double factor) {
@@ -70,11 +85,21 @@
 
   // Channels on one converter share its rate and gain.
   const std::string converterId = channel->converterId;
+  // Guards vibrations_ in the loop below. Taken before the first write, so a failure to lock leaves
+  // every channel as it was.
+  const std::lock_guard lock(vibrationMutex_);
   // Writes the settings to every channel on the same converter, including this one. With
   // measurements, setting AI1 to 6400 Hz also moves AI2 to AI6, but not DI1, DI2 or the bridge
   // channel.
   for (ChannelDescriptor& other : channels_) {
-    if (other.converterId == converterId) other.settings = settings;
+    if (other.converterId != converterId) continue;
+    other.settings = settings;
+    // A stimulus was checked against the rate in force when it was set. One that the new rate
+    // cannot represent is dropped, for example 5000 Hz after a change from 12800 Hz to 6400 Hz.
+    const auto stimulus = vibrations_.find(other.id);
+    if (stimulus != vibrations_.end() && !acceptsVibration(other, stimulus->second)) {
+      vibrations_.erase(stimulus);
+    }
   }
 }
 
@@ -103,7 +128,9 @@
   const EngineeringSignal* signal = engineered ? engineeringSignal(type) : nullptr;
   // An engineered type with no row in kEngineeringSignals is refused before anything changes.
   if (engineered && signal == nullptr) throw std::invalid_argument(kUnsupportedInputMode);
-  std::atomic<double>* simulatedVoltage = voltageLike ? &requiredEntry(voltages_, channelId) : nullptr;
+  // Looked up for every type, because every change of type resets it. Every analog input has this
+  // entry; a missing one would throw std::out_of_range here, before anything changes.
+  std::atomic<double>& heldVoltage = requiredEntry(voltages_, channelId);
 
   // Every check has passed; from here on the channel changes.
   double& workingRange = type == MeasurementType::Voltage ? ranges.voltageRange : ranges.iepeRange;
@@ -185,8 +212,10 @@
   }
   channel->sensor = std::move(sensor);
 
-  // A new type starts from a quiet input: no held voltage, no stimulus.
-  if (simulatedVoltage != nullptr) simulatedVoltage->exchange(0.0);
+  // Every type, bridge and engineered ones included, starts from a quiet input: no held voltage, no
+  // stimulus. A level left over from the voltage type would otherwise still be reported by
+  // voltage().
+  heldVoltage.exchange(0.0);
   const std::lock_guard lock(vibrationMutex_);
   vibrations_.erase(channelId);
 }
@@ -218,6 +247,8 @@
   requiredEntry(voltages_, channelId).exchange(volts);
 }
 
+// Returns the held voltage of an analog input, which is 0 V after any change of measurement type,
+// or nothing for a channel that has no simulated voltage.
 std::optional<double> Simulator::voltage(const std::string& channelId) const {
   const auto it = voltages_.find(channelId);
   if (it == voltages_.end()) return std::nullopt;
@@ -226,20 +257,18 @@
 
 void Simulator::setIepeRms(const std::string& channelId, double rms, double frequency) {
   const ChannelDescriptor* channel = findChannel(channelId);
-  // The sine peak, √2 times the RMS value, must fit in the range, so a 10 V range allows an RMS of
-  // up to about 7.07. The frequency must be at least 1 Hz and below half the current rate, for
-  // example below 6400 Hz at 12800 Hz.
-  const bool valid = channel != nullptr && channel->inputKind == InputKind::Iepe && std::isfinite(rms) &&
-                     rms >= 0.0 && channel->voltageRange && kSqrt2 * rms <= *channel->voltageRange &&
-                     std::isfinite(frequency) && frequency >= 1.0 &&
-                     frequency < channel->settings.sampleRate.hertz() / 2.0;
-  if (!valid) throw std::invalid_argument("无效的模拟 IEPE 电压或参考频率");
+  const VibrationSignal signal{rms, frequency};
+  if (channel == nullptr || !acceptsVibration(*channel, signal)) {
+    throw std::invalid_argument("无效的模拟 IEPE 电压或参考频率");
+  }
   const std::lock_guard lock(vibrationMutex_);
   // Replaces any earlier stimulus for the channel. makeBlock copies the stimulus under the same
   // mutex.
-  vibrations_.insert_or_assign(channelId, VibrationSignal{rms, frequency});
-}
-
+  vibrations_.insert_or_assign(channelId, signal);
+}
+
+// Returns the RMS value of the channel's stimulus, or nothing when there is none: never set, cleared
+// by a change of measurement type, or dropped by configure because the new rate is too low for it.
 std::optional<double> Simulator::iepeRms(const std::string& channelId) const {
   const std::lock_guard lock(vibrationMutex_);
   const auto it = vibrations_.find(channelId);
